The blend command accepts `--solver auto`, `lu` or `multigrid`, but the end-to-end tests only check that a bad solver name is refused. If the command parsed a valid name and then ignored it, every test would still pass. Please cover the option itself. Forcing either solver should give exactly the core's blend with that solver, and the `-v` output should name the solver that ran. The automatic choice should be covered for a small selection as well as a large one. Near-miss names such as `LU` and `automatic` should be refused like any other unknown name.

The reference for blended outputs comes from `expected_blend`, and today that helper takes a `blend_mode` and a position. It builds its own `blend_options`, sets only `options.mode`, and passes `nullptr` for the report. `solver` therefore keeps its default, `solver_choice::automatic`. The helper also parses `face_outline` unconditionally, so each reference it can produce is the face blended with whatever solver the automatic rule selects.

On the usage side, the table has a row for `--solver cg` and its message. That row proves that the option exists and that an unknown name is refused. It says nothing about what happens after `lu` or `multigrid` is accepted. A command that validated the name and then forgot to copy it into its `blend_options` would satisfy that row completely.

The core makes the consequences easy to state. The automatic rule uses the direct solve up to `auto_lu_max_unknowns`, which is 300, and multigrid above that. The face is probably many thousands of pixels, so the automatic rule takes multigrid for it. A selection small enough for the direct solve is needed to see the other side of the rule, and forcing a solver is most telling where the automatic rule would take the other one.

For the small selection I use a diamond with corners at 240,90, 250,100, 240,110 and 230,100. Its edges run at 45 degrees, so rasterization has no fractional steps to truncate. The inner pixels are those whose horizontal and vertical distances from 240,100 add up to less than 10, which makes 181 of them. That is comfortably below 300, and the diamond stays far from the border of the 512 x 512 object.

I want `expected_blend` to take the outline text, a complete `blend_options` and a `blend_report` to fill. Adding a lone solver parameter beside the mode would also work, but the options struct already holds both values, and the core takes that struct anyway. The report earns its place twice. It gives the number of unknowns and the solver that really ran, and its `error` text can explain a reference blend that fails, which the bare `EXPECT_TRUE` does not do now.

Byte equality alone is a weak witness for the solver. Multigrid stops at a relative residual of 1e-5, so its picture may match the direct solve in nearly all bytes, or perhaps in every byte for a small selection. I therefore also look at the `-v` text on standard error, for "solve (sparse LU)" or "solve (multigrid". The command probably prints this from the core's report in the same way whether the solver is forced or chosen automatically. The opposite shortcut, asserting that the two solvers' outputs differ, would test numerics that nobody promises, so I leave it out.

Take the face with `--solver lu` as the first example. Under the present helper the reference would be computed with `automatic`, hence with multigrid, and it could differ from a correct command output in a few truncated bytes. With the options passed through, the reference uses `solver_choice::lu`, `report.used_multigrid` is false, and the command's standard error must contain "solve (sparse LU)". If the command dropped the flag, it would report multigrid and the text check would fail even if the pixels happened to agree.

The diamond with `--solver multigrid` is the mirror case. Its 181 unknowns would go to the direct solve under the automatic rule, so seeing "solve (multigrid" means the flag got through. The diamond with `--solver auto`, and again with no solver option, must both report the direct solve. The face with `--solver auto` must report multigrid, which completes both sides of the threshold.

The new test compares `report.used_multigrid` with the table as well. This guards the table's own assumption: if someone retunes `auto_lu_max_unknowns` to below 181, the failure points at the reference blend and not only at the command's text. The unknown count in the `-v` text is compared with `report.unknowns` and not with a literal 181, so the test relies on the core's count and does not pin the rasterizer's arithmetic a second time.

I place both selections at 300,600, which keeps them well inside the 1000 x 872 background, so that edge clipping plays no part in the count. The mode is passed explicitly as `normal`, so the test does not depend on the command's default mode. Each row writes `out.png` again, and the status is asserted before the file is loaded, so a failed run cannot be judged by the previous row's picture.

For the refused names, `parse_solver_choice` accepts exactly "auto", "lu" and "multigrid" and returns false for anything else, and both programs read the option that way. `LU` is the likely typing slip, and `automatic` is the enumerator's name, which someone could wire in by mistake. Both should give exit status 2 and the same message as `cg`, with the offending name quoted. For example, `--solver LU` must end in "--solver must be auto, lu or multigrid, not 'LU'".

The modes test has to follow the helper's new parameters. It builds a `blend_options` with only the mode set, so the solver remains `automatic` and its references are the same as before. Its pixel checks stay as they are. The comment at the top lists what these tests check about the wiring, and the solver belongs in that list now. The comment on `expected_blend` must also stop saying that it always blends the face outline.

@@ -1,7 +1,7 @@
 // End-to-end tests of mendlark-blend: the real binary on the bundled photos, its files and its
 // exit statuses. No display is needed. The reference for every blended output is the core's
 // blend of the same selection computed here in-process, so these tests check the command's
-// wiring (selection, position, mode, files), not the numerics again.
+// wiring (selection, position, mode, solver, files), not the numerics again.
 #include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -128,15 +128,17 @@
   return image;
 }
 
-// The core's blend of the face outline, as the command should compute it.
-rgb_image expected_blend(blend_mode mode, const int position[2]) {
+// The core's blend of the outline's selection, as the command should compute it. `report` receives
+// what the core says about the blend, such as the solver that ran.
+rgb_image expected_blend(const char* outline, const blend_options& options, const int position[2],
+                         blend_report& report) {
   // Each call reloads both images and recomputes the selection, so every table row blends into an
   // untouched background.
   rgb_image background = load(background_path);
   const rgb_image object = load(object_path);
   std::vector<double> xs, ys;
   std::string error;
-  EXPECT_TRUE(parse_outline(face_outline, xs, ys, error)) << error;
+  EXPECT_TRUE(parse_outline(outline, xs, ys, error)) << error;
   std::vector<int> px, py, inner_x, inner_y, contour_x, contour_y, box;
   // The outline's points become object pixels. build_selection then fills the inner pixel lists
   // and box, whose entries 4 and 5 are passed to blend_selection as the source position.
@@ -145,11 +147,10 @@
   // An empty inner set would make the comparison below meaningless.
   EXPECT_FALSE(inner_x.empty());
   const int from[2] = {box[4], box[5]};
-  blend_options options;
-  options.mode = mode;
   EXPECT_TRUE(blend_selection(background.pixels.data(), background.width, background.height,
                               object.pixels.data(), object.width, object.height, inner_x, inner_y,
-                              from, position, options, nullptr));
+                              from, position, options, &report))
+      << report.error;
   return background;
 }
 
@@ -189,13 +190,60 @@
     ASSERT_EQ(result.status, 0) << r.mode << ": " << result.err;
     EXPECT_EQ(result.err, "") << r.mode;
     const rgb_image written = load(dir.file("out.png"));
-    const rgb_image expected = expected_blend(r.expected_mode, r.position);
+    blend_options options;
+    options.mode = r.expected_mode;
+    blend_report report;
+    const rgb_image expected = expected_blend(face_outline, options, r.position, report);
     EXPECT_EQ(written.width, 1000);
     EXPECT_EQ(written.height, 872);
     // Byte equality with the in-process blend checks the wiring; inequality with the original
     // shows the blend changed the image.
     EXPECT_TRUE(written.pixels == expected.pixels) << r.mode << " at " << r.position[0];
     EXPECT_FALSE(written.pixels == original.pixels) << r.mode;
+  }
+}
+
+TEST_F(BlendCommand, EachSolverWritesTheCoreBlend) {
+  // A diamond of 181 inner pixels, few enough for the automatic choice to take the direct solve.
+  const char* spot_outline = "240 90\n250 100\n240 110\n230 100\n";
+  write_text(dir.file("spot.txt"), spot_outline);
+  struct row {
+    const char* file;
+    const char* outline;
+    std::vector<std::string> solver_flags;
+    solver_choice expected_solver;
+    bool multigrid;  // whether multigrid, not the direct solve, must have run
+  };
+  // Each solver is forced on the selection for which the automatic choice takes the other one.
+  const std::vector<row> table = {
+      {"face.txt", face_outline, {"--solver", "lu"}, solver_choice::lu, false},
+      {"face.txt", face_outline, {"--solver", "auto"}, solver_choice::automatic, true},
+      {"spot.txt", spot_outline, {"--solver", "multigrid"}, solver_choice::multigrid, true},
+      {"spot.txt", spot_outline, {"--solver", "auto"}, solver_choice::automatic, false},
+      {"spot.txt", spot_outline, {}, solver_choice::automatic, false},  // default: auto
+  };
+  const int position[2] = {300, 600};
+  for (const row& r : table) {
+    std::string label = r.file;
+    for (const std::string& flag : r.solver_flags) label += " " + flag;
+    std::vector<std::string> arguments = {"--outline", dir.file(r.file), "--mode", "normal",
+                                          "--at",      "300,600",        "-v"};
+    arguments.insert(arguments.end(), r.solver_flags.begin(), r.solver_flags.end());
+    arguments.insert(arguments.end(), {background_path, object_path, dir.file("out.png")});
+    const run_result result = run(dir, arguments);
+    ASSERT_EQ(result.status, 0) << label << ": " << result.err;
+
+    blend_options options;
+    options.solver = r.expected_solver;
+    blend_report report;
+    const rgb_image expected = expected_blend(r.outline, options, position, report);
+    EXPECT_EQ(report.used_multigrid, r.multigrid) << label;
+    EXPECT_TRUE(load(dir.file("out.png")).pixels == expected.pixels) << label;
+    // Both solvers can round to the same bytes, so the -v text must also name the one that ran.
+    const char* solver = r.multigrid ? "solve (multigrid" : "solve (sparse LU)";
+    EXPECT_NE(result.err.find(solver), std::string::npos) << label << ": " << result.err;
+    EXPECT_NE(result.err.find(std::to_string(report.unknowns) + " unknowns"), std::string::npos)
+        << label << ": " << result.err;
   }
 }
 
@@ -277,6 +325,11 @@
        "--mode must be normal, mixed or paste, not 'soft'"},
       {{"--outline", face, "--solver", "cg", missing, missing, out},
        "--solver must be auto, lu or multigrid, not 'cg'"},
+      // Solver names are matched exactly: no other case, no enumerator name.
+      {{"--outline", face, "--solver", "LU", missing, missing, out},
+       "--solver must be auto, lu or multigrid, not 'LU'"},
+      {{"--outline", face, "--solver", "automatic", missing, missing, out},
+       "--solver must be auto, lu or multigrid, not 'automatic'"},
       {{"--outline", face, "--save-selection", dir.file("sel.txt"), missing, missing, out},
        "cannot tell the format of --save-selection '" + dir.file("sel.txt") +
            "': use the extension .png (lossless), .bmp, .tga, .jpg or .jpeg"},
